When a Windows program is rejected for the place, size or kind of something in its headers, section table or certificate table, the error names only the broken rule. It does not give the values that broke it, so whoever reads the log must open the file in a separate PE tool. We want these errors to end with the relevant offsets, sizes or magic number in hexadecimal, and a misplaced section to be named as well as numbered. The existing wording must stay as the start of each message, and the same files must be accepted and rejected as today.

The errors concerned all have fixed text, except for `what` in `readHeader` and the section number in `checkSectionsBefore`. `readHeader` knows `offset`, `N` and `fileSize` when it finds that a header does not fit, yet its message contains only `what`. The section table check, the two certificate table checks in the layout code and the entry length check in `firstSignedDataEntry` behave the same way. Each one compares concrete numbers and then drops them.

This matters because one text covers several different faults. "damaged certificate table (its place in the file is impossible)" is returned when the table is smaller than `winCertHeaderSize`, when it starts before `headers.end()`, when it starts beyond the file, and when it runs past the end. A truncated download and a wrong directory entry therefore look identical in the log, although the numbers would tell them apart at once.

Every message keeps its present text and gains a suffix after a colon. I prefer this to rewording the messages, because a test or a person searching the log may depend on the current phrases. An exact comparison of a whole message would notice the difference, so any test that compares one that way still has to be checked. A search for the existing phrase keeps working.

I considered splitting the combined certificate table condition into four messages, one per cause. That would mean rewriting the condition itself, and the reader would still lack the numbers. Printing the offset, the size, the file size and the end of the headers covers all four causes in one text and leaves the condition untouched. None of the other conditions needs to change either, so the set of accepted files stays as it is.

The numbers are hexadecimal because PE tools usually show offsets that way, and because file alignment is easy to see in that form. I also print sizes in hexadecimal, so that a reader can add an offset and a size without converting between bases. Section numbers and the section count remain decimal, since they are counts for people and the section number is already printed that way.

For the conversion I use `std::to_chars` with base 16 from `<charconv>`, wrapped in a small function that adds the `0x` prefix. Sixteen characters are enough for any 64-bit value, so the buffer cannot be too small and the result needs no error check. `std::format` would be shorter, but the fuzz build uses libc++, and support for formatting in libc++ 16 is probably not something to rely on. The integer form of `std::to_chars` is the safer dependency.

Two more small functions keep the wording uniform. One describes a stretch of the file by length and offset, and the other adds the file size to that description. The cut-off header, the section table and the misplaced certificate table use the longer form. The misplaced section and the trailing data use the shorter one, because there the file size is not what the reader needs to compare against.

The section name needs more care than the numbers. It occupies the first 8 bytes of the section header and is padded with NULs, so a name that fills all 8 bytes has no terminator. The loop must stop at 8 bytes or at the first NUL, whichever comes first. The bytes come straight from the file and the message ends up in the log, so anything except printable ASCII is shown as a question mark. I put the name in single quotes, so that an empty name still reads sensibly as `''`.

As a first example, take a 512-byte file whose PE header is said to start at 496, with a header size `N` of 24. Only 16 bytes remain, so `readHeader` fails. Today the text is "not a valid Windows program (the PE header is cut off)". With the new lines it becomes "not a valid Windows program (the PE header is cut off): 0x18 bytes at offset 0x1f0, file size 0x200", which shows directly that the file is 8 bytes short for this header.

As a second example, let the second section be named `.rsrc`, with `rawOffset` 0x800 and `rawSize` 0x400, while the certificate table starts at 0xa00. The sum 0xc00 exceeds 0xa00, so the check fails both now and afterwards. The present message is "section 2 lies outside the signed part of the file". The new one continues with ": name '.rsrc', 0x400 bytes at offset 0x800, certificate table at offset 0xa00".

The trailing data message needs a subtraction, and it is safe where it stands. The check just before it has already rejected a table that extends past the file, so the table's end is at most `fileSize`, and the inequality then means that it is smaller. The message can therefore give the exact length and start of the extra data. In `firstSignedDataEntry` the offset is relative to the table, because the function receives only the table's bytes, so that text says how many bytes are left in the table instead of mentioning the file. The signature code passes these errors on through `TRY`, so callers need no change, and the strings are built only on paths that already fail.

Tests should pin down the two examples above, including the unchanged beginning of each message. An 8-character section name without a NUL, and a name containing a control character, are worth a case each. For the certificate table, an entry length of 5 in a 16-byte table should report offset 0x0, length 0x5 and 0x10 bytes left. An unknown optional header magic should appear as its hexadecimal value, and an optional header that is too short should show both its size and the size needed.

@@ -1,6 +1,7 @@
 #include "platform/posix/pe_image.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -33,6 +34,36 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// A number as the error texts show offsets and sizes: "0x1f0".
+std::string hex(std::uint64_t value) {
+    std::array<char, 16> digits{}; // enough for any 64-bit value
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// A stretch of the file for the end of an error text: "0x18 bytes at offset 0x1f0".
+std::string rangeText(std::uint64_t offset, std::uint64_t length) {
+    return hex(length) + " bytes at offset " + hex(offset);
+}
+
+// The same, set against the size of the file that should hold the stretch.
+std::string rangeInFileText(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize) {
+    return rangeText(offset, length) + ", file size " + hex(fileSize);
+}
+
+// The name at the start of a section header, padded with NULs unless it fills its 8 bytes.
+// The file chooses these bytes and the text goes to the log, so anything but printable
+// ASCII is shown as '?'.
+std::string sectionName(const unsigned char* header) {
+    constexpr std::size_t nameSize = 8;
+    std::string name;
+    for (std::size_t i = 0; i < nameSize && header[i] != 0; ++i) {
+        const bool printable = header[i] >= 0x20 && header[i] < 0x7f;
+        name += printable ? static_cast<char>(header[i]) : '?';
+    }
+    return name;
+}
+
 // Reads a header of a known size at offset, or fails with `what` when the file is too
 // short to hold it.
 template <std::size_t N>
@@ -40,7 +71,8 @@
                                                  std::uint64_t offset, const char* what) {
     std::array<unsigned char, N> bytes{};
     if (offset > fileSize || fileSize - offset < N)
-        return fail(std::string("not a valid Windows program (") + what + " is cut off)");
+        return fail(std::string("not a valid Windows program (") + what + " is cut off): " +
+                    rangeInFileText(offset, N, fileSize));
     TRY(readExactAt(fd, offset, bytes));
     return bytes;
 }
@@ -86,17 +118,23 @@
     else if (magic == pe32PlusMagic)
         directoryCountOffset = 108;
     else
-        return fail("not a valid Windows program (unknown optional header kind)");
+        return fail("not a valid Windows program (unknown optional header kind): magic " +
+                    hex(magic));
     headers.directoriesOffset = directoryCountOffset + 4;
     if (headers.optionalHeaderSize < headers.directoriesOffset)
-        return fail("not a valid Windows program (the optional header is too short)");
+        return fail("not a valid Windows program (the optional header is too short): " +
+                    hex(headers.optionalHeaderSize) + " bytes, at least " +
+                    hex(headers.directoriesOffset) + " needed");
     headers.directoryCount = le32(&optional[directoryCountOffset]);
 
     headers.sectionTableOffset = headers.optionalOffset + headers.optionalHeaderSize;
     headers.sectionTableSize = headers.sectionCount * sectionHeaderSize;
     if (headers.sectionTableOffset > fileSize ||
         fileSize - headers.sectionTableOffset < headers.sectionTableSize)
-        return fail("not a valid Windows program (the section table is cut off)");
+        return fail(
+            "not a valid Windows program (the section table is cut off): " +
+            std::to_string(headers.sectionCount) + " sections, " +
+            rangeInFileText(headers.sectionTableOffset, headers.sectionTableSize, fileSize));
     return headers;
 }
 
@@ -111,7 +149,9 @@
         const std::uint64_t rawOffset = le32(header + 20);
         if (rawSize != 0 && rawOffset + rawSize > tableOffset)
             return fail("section " + std::to_string(i + 1) +
-                        " lies outside the signed part of the file");
+                        " lies outside the signed part of the file: name '" + sectionName(header) +
+                        "', " + rangeText(rawOffset, rawSize) + ", certificate table at offset " +
+                        hex(tableOffset));
     }
     return {};
 }
@@ -161,9 +201,13 @@
     // whatever followed it would be run-time data that no digest covers.
     if (tableSize < winCertHeaderSize || tableOffset < headers.end() || tableOffset > fileSize ||
         fileSize - tableOffset < tableSize)
-        return fail("damaged certificate table (its place in the file is impossible)");
-    if (tableOffset + tableSize != fileSize)
-        return fail("data follows the certificate table, outside the signed part of the file");
+        return fail("damaged certificate table (its place in the file is impossible): " +
+                    rangeInFileText(tableOffset, tableSize, fileSize) +
+                    ", headers end at offset " + hex(headers.end()));
+    const std::uint64_t tableEnd = tableOffset + tableSize;
+    if (tableEnd != fileSize)
+        return fail("data follows the certificate table, outside the signed part of the file: " +
+                    rangeText(tableEnd, fileSize - tableEnd));
     TRY(checkSectionsBefore(fd, headers, tableOffset));
 
     layout.certTableOffset = tableOffset;
@@ -196,7 +240,10 @@
         const std::uint16_t revision = le16(header + 4);
         const std::uint16_t type = le16(header + 6);
         if (length < winCertHeaderSize || length > certTable.size() - offset)
-            return fail("damaged certificate table (an entry's length is impossible)");
+            return fail("damaged certificate table (an entry's length is impossible): entry at "
+                        "offset " +
+                        hex(offset) + ", length " + hex(length) + ", " +
+                        hex(certTable.size() - offset) + " bytes left in the table");
         if (revision == winCertRevision2 && type == winCertTypePkcsSignedData)
             return certTable.subspan(offset + winCertHeaderSize, length - winCertHeaderSize);
         const std::uint64_t padded = (length + 7) & ~std::uint64_t{7};
